The tests for a statistics column's rows cover reading, writing, copying and trimming. They leave several promises of the row container unchecked: a caller-chosen blank, clearing, iterating and sorting across blocks, moving, and reserving or releasing room without moving a row. A column's own reserving and releasing of room is unchecked too. References held into rows and loops over the kept rows rest on these promises, so a slip there could corrupt results quietly. Please extend the tests to pin this behaviour down as it stands today, keeping every existing check.

The present cases pin down reads past the kept rows, writes that extend them, and a reference that survives later writes. `QvStatRows` offers more than that: a blank passed to the constructor or to `SetBlank`, `clear`, random-access iterators, a move, and the pair `reserve` and `shrink_to_fit`. `QvStatColumn` forwards that pair as `ReserveRows` and `ReleaseSpareRows`. Nothing here calls any of these directly, so a mistake in one of them could leave this suite green.

The blank matters most to me, because it plays two parts. It is what a const read past the kept rows returns, and it is also what fills the gap when a write extends the rows. The existing checks see both parts only for a default blank, as with `QvStatCell`, whose default value already is the empty value. A container that ignored the stored blank and used `T{}` would therefore pass them. For `double`, `T{}` is 0, so starting from `E` tells the two behaviours apart.

With `QvStatRows<double> rows(E)` and `rows[2] = 1.5`, the kept rows are 0 to 2. `view[0]` reads `E` because the extension filled it, and `view[3]` reads `E` because it lies past the end. After `SetBlank(0.0)` and `rows[4] = 2.5`, `view[0]` must still be `E`, while `view[3]` was filled with 0.0 and `view[5]` reads 0.0 from the new blank. This shows that changing the blank never rewrites a row that is already kept. It also shows that the row between the old end and the new write takes the blank in force at that moment.

Equality has a related corner. Two containers without any kept rows still read differently if their blanks differ, so `QvStatRows<double>(E)` and a default `QvStatRows<double>` must not compare equal. A comparison that only walked the kept rows would call them equal, since there is nothing to walk. One check next to the other blank checks is enough for that.

For `clear`, the natural place is the end of the first test, where rows were just dropped and kept again and row 40 has a count of 1. After clearing, the container must be empty and row 40 must read a count of 0. Checking the count is deliberate: the value at row 40 is already `E` before the call, so a check on the value alone would prove nothing about clearing.

The test about rows staying in place holds a reference to row 3 while rows up to 499 are written, then checks only that a count of 5 written through it is seen. I want the same reference to survive a `reserve(1000)`, a `shrink_to_fit` and a `resize(4)`. Reserving must leave `size()` at 500, because room is not rows. After the resize to 4, row 3 is the last kept row, and its address must still equal `&third`. Comparing addresses is stricter than comparing values, since a row copied elsewhere would have an equal value but leave the reference dangling.

Iteration needs enough rows to leave the first block. The container keeps rows in blocks of 32, so 100 rows span four of them. I write them in descending order, so row 0 holds 99 and row 99 holds 0, sort through the mutable iterators and walk the const view. The walk must give 0, 1, 2 and so on, and `next` must end at 100. The sort leans on iterator difference, addition, decrement and ordering together, which is more use of the operators than separate checks on each would give for the same length.

I call `reserve(200)` before any row is written and check that `begin()` equals `end()`. The end of the range must come from the kept rows and not from the blocks held. If it came from the blocks, every loop over a column with spare room would visit entries that nobody wrote. The comparison sits inside `EXPECT_TRUE`, because the iterators need no printed form for this.

A move is different from the copy that the suite already checks. A copy keeps the destination's blocks, whereas a move should hand over the source's blocks, so the row's address has to travel with it. With `from[40]` written, `to.size()` is 41 and `&to[40]` equals the address taken before the move. The source must then be empty. It must also be usable: writing `from[1].count = 4` gives it 2 rows, while `to[1].count` stays 0, which shows that the two no longer share storage. Reading `from` after the move is intentional here, since the container defines that state.

For the column itself I use `ReserveRows(QvStatColumn::Rows)`, the most a column can hold, and expect `Cells().size()` to stay 0. Writing 4 at row 0 and 6 at row 33 then keeps 34 rows in two blocks. After `ReleaseSpareRows`, the address of row 0 is unchanged, row 33 still reads 6, and the mean is 5.0. The 32 empty rows between them count nothing, and both the sum and the quotient are exact in a double, so an exact comparison is safe.

I considered measuring the memory directly, by counting allocations or exposing the number of blocks. The first would tie the tests to the allocator, and the second would need an accessor that exists for tests alone. Size, address and value are what callers can observe, so I assert those and accept that the amount of memory freed is not itself checked.

The cases sit beside the ones they extend, in the same style of sentence-like names and short comments. `std::sort` calls for `<algorithm>`, and I include `<vector>` at the same time, because the column test already builds a `std::vector<double>` and should not depend on a support header for it. The opening comment lists what the tests cover, so it has to name the chosen blank, iteration and moves too. No existing expectation changes, and the new ones follow from the container's present behaviour, so the program itself needs no change.

@@ -1,14 +1,17 @@
 // The rows a statistics column keeps: only those up to the last one
-// written, a blank read past them, rows that stay in place while later ones
-// are written, and a column whose memory follows its data.
+// written, a blank (the caller's, if one is set) read past them, rows that
+// stay in place while later ones are written or the whole is moved, a walk
+// over the kept ones, and a column whose memory follows its data.
 #include "stat_test_support.h"
 
 #include "statistics/stat_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,28 @@
     rows[40].count = 1;
     EXPECT_EQ(view[40].value, E);
     EXPECT_TRUE(view[40].text.isEmpty());
+
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(view[40].count, 0);
+}
+
+// A blank other than the entry's own fills the rows a write adds; setting
+// another leaves the kept rows as they are.
+TEST(StatRows, TheBlankSetIsReadPastTheKeptRowsAndFillsTheAddedOnes) {
+    QvStatRows<double> rows(E);
+    const QvStatRows<double>& view = rows;
+    rows[2] = 1.5;
+    EXPECT_EQ(view[0], E);
+    EXPECT_EQ(view[3], E);
+
+    rows.SetBlank(0.0);
+    rows[4] = 2.5;
+    EXPECT_EQ(view[0], E);
+    EXPECT_EQ(view[3], 0.0);
+    EXPECT_EQ(view[5], 0.0);
+    // Without kept rows, the blanks alone tell two apart.
+    EXPECT_FALSE(QvStatRows<double>(E) == QvStatRows<double>());
 }
 
 // A swap of two rows far apart, as SORT does, and a reference held while
@@ -46,12 +71,36 @@
     third.count = 5;
     EXPECT_EQ(std::as_const(rows)[3].count, 5);
 
+    // Room made and given back moves no row, nor does dropping later ones.
+    rows.reserve(1000);
+    EXPECT_EQ(rows.size(), 500u);
+    rows.shrink_to_fit();
+    rows.resize(4);
+    EXPECT_EQ(&third, &rows[3]);
+
     QvStatRows<QvStatCell> other;
     other[1] = {1, 1, QStringLiteral("one")};
     std::swap(other[1], other[450]);
     EXPECT_EQ(std::as_const(other)[1].value, E);
     EXPECT_EQ(std::as_const(other)[450].value, 1);
     EXPECT_EQ(std::as_const(other)[450].text, QStringLiteral("one"));
+}
+
+// A walk visits the kept rows in order from block to block, and none of
+// the room past them; a sort works on them in place.
+TEST(StatRows, IterationCoversTheKeptRowsAndSortsThem) {
+    QvStatRows<double> rows;
+    const QvStatRows<double>& view = rows;
+    rows.reserve(200);
+    EXPECT_TRUE(view.begin() == view.end());
+
+    for (int r = 0; r < 100; ++r)
+        rows[size_t(r)] = 99 - r;
+    std::sort(rows.begin(), rows.end());
+    int next = 0;
+    for (double value : view)
+        EXPECT_EQ(value, next++);
+    EXPECT_EQ(next, 100);
 }
 
 TEST(StatRows, CopyKeepsTheKeptRowsAndTrimDropsEmptyOnesAtTheEnd) {
@@ -79,6 +128,22 @@
     EXPECT_TRUE(p == q);
     q[9] = 2.0;
     EXPECT_FALSE(p == q);
+}
+
+// A move hands the rows over where they are; its source keeps none and can
+// be written again.
+TEST(StatRows, AMoveKeepsTheRowsInPlaceAndEmptiesItsSource) {
+    QvStatRows<QvStatCell> from;
+    from[40] = {7, 2, QStringLiteral("x")};
+    const QvStatCell* const row = &from[40];
+    const QvStatRows<QvStatCell> to = std::move(from);
+    EXPECT_EQ(to.size(), 41u);
+    EXPECT_EQ(&to[40], row);
+    EXPECT_TRUE(from.empty());
+
+    from[1].count = 4;
+    EXPECT_EQ(from.size(), 2u);
+    EXPECT_EQ(to[1].count, 0);
 }
 
 // Twenty rows, stored and read back: the column keeps twenty cells, and
@@ -111,4 +176,19 @@
     EXPECT_EQ(Store(*copy), Store(*c));
 }
 
+// Room reserved is not rows, and releasing it leaves the cells in place.
+TEST(StatColumn, ReservedRoomKeepsNoRowsAndItsReleaseMovesNone) {
+    auto c = std::make_unique<QvStatColumn>();
+    c->ReserveRows(QvStatColumn::Rows);
+    EXPECT_EQ(c->Cells().size(), 0u);
+    c->SetCell(0, {4, 1, {}});
+    c->SetCell(33, {6, 1, {}});
+    const QvStatCell& first = c->Cell(0);
+    c->ReleaseSpareRows();
+    EXPECT_EQ(c->Cells().size(), 34u);
+    EXPECT_EQ(&first, &c->Cell(0));
+    EXPECT_EQ(c->Cell(33).value, 6);
+    EXPECT_EQ(c->GetMean(), 5.0);
+}
+
 } // namespace
